Every folder that the tree model has read keeps a full copy of its absolute path and a second, converted copy of its name for display. Nodes stay until the model goes, so a large folder deep in the file system repeats the same long prefix for each of its subfolders, and all of that is held although a view shows few rows at a time. Please have a node store just what is its own, and derive the rest on request. Paths must stay identical byte for byte, and shown names, row order and path lookup must not change.

A FolderTreeNode currently holds two strings that describe the same folder: path, the absolute path as the file system's bytes, and shown, a QString for the view. Neither is independent information. The path is the parent's path plus one name, and the shown text is displayNameFromBytes applied to that name. The node already has a parent pointer, so everything needed to rebuild both strings is in the tree.

The cost grows with depth and width together. Take a folder whose path is 60 bytes long, with 1000 subfolders whose names are 10 bytes each. Each child stores 60 bytes of prefix, a slash and its name, which is 71 bytes. The prefix and slash alone make 61,000 bytes of repeated text for that one folder, and the QString copies come on top. Nodes must not die while the model lives, so none of this is given back when the user collapses the folder.

The node should therefore hold one string, its own name in bytes. A name of 10 bytes also fits into the inline buffer that common std::string implementations have, so most nodes probably need no separate allocation for it. That matters more here than the raw byte count, because every child is already one allocation for the node itself.

The smaller alternative is to drop shown and keep path, cutting the last piece off when the text is needed. That leaves the larger of the two copies in place, and the cut would need a special case for "/", so I prefer the name. Another alternative is to keep shown and drop only path, but then the node still stores its name twice in two encodings. The bytes cannot be recovered from shown, because a lone Latin-1 byte and the valid UTF-8 sequence for the same character show alike. The bytes must therefore be the part that stays.

The path then comes from a walk up the parents. I measure first and fill afterwards: one pass adds up a slash and a name for each level, then a string of that size is created full of slashes, and a second pass writes the names from the end backwards. For "lib" inside "usr" the size is 4 plus 4, which is 8. The first name goes to position 5, the next to position 1, and the result is "/usr/lib". childPath produces the same bytes today by appending "/" and "lib" to the stored "/usr".

The root needs care, because "/" is the only path that ends in a slash. childPath handles this by testing whether the folder already ends in one. In the new form the "/" node has "/" as its name, and the walk stops before it, so its slash is never counted twice. Asking for the path of "/" itself returns that name directly. The stop condition is that the node's parent has no parent, which is true of "/" and of nothing below it.

That condition must not be evaluated for the invisible root, whose parent is null. pathOf already tests index.isValid() first and returns an empty string otherwise, and I keep that test as it is. The other use is in readSubfolders, which receives a folder to open. The constructor marks the invisible root as read because it has no path to open, so it should not arrive there.

Sorting is the one place where the shown text is needed repeatedly. If the comparator converted both names on each call, a folder with n entries would convert on the order of n log n times. I avoid that with a small local record that pairs the shown text with the node while the folder is being read. Each name is converted once, as now, the records are sorted, and then the nodes are moved out in their final order and the texts are released with the records.

The order itself must not move. The collator keeps its numeric mode and its case-insensitive setting, and it compares the same strings. The tie-break today compares whole paths, which works because siblings share their folder's prefix. Comparing the names gives the same answer without walking over that prefix, so "Foto" still comes before "foto", since 0x46 is less than 0x66. Rows are still numbered only after the sort, now while the nodes are moved into the result.

indexOfNearest also becomes simpler. At each level it builds wanted with childPath and compares it with each child's full path. When it looks for "lib" under "/usr", it builds "/usr/lib" and compares it with one sibling's path after another until one matches, and all of those begin with the same "/usr/". The node reached so far already stands for the earlier pieces, so comparing c->name with the piece "lib" decides the same question. A piece that matches no child still breaks out of the loop and leaves the nearest ancestor as the answer.

The price is that pathOf now does work proportional to the depth, and data converts a name each time the display text is asked for. Both look acceptable to me. The folder dialog calls pathOf for the picked item, which happens at the pace of a user, and views ask for display text for the rows that they lay out or paint. Reading a folder builds one path for opendir, whereas today it builds one for every subfolder.

The display text of "/" needs no special case. The constructor sets it today with a QStringLiteral, and displayNameFromBytes is documented to leave a "/" as a "/", so the derived text is the same. No signature changes either, because FolderTreeNode is only declared outside this source file, so the folder dialog and the tests compile as they do now.

The tests should pin down that deriving the strings changes nothing. The valuable cases are pathOf for "/", for a direct child of "/" and for a folder several levels down, because those take the different branches of the path building. A name with a byte that is not valid UTF-8 should come back from pathOf unchanged while its display text shows the Latin-1 character. Looking up such a path with indexOfNearest and asking pathOf for the result should return the original bytes.

The order deserves a check of its own: two siblings that differ only in letter case, and numbered names such as "Trip 2" and "Trip 10". For each row, the index that the model gives should report that same row, which confirms that the row numbers assigned during the move match the positions. The comments that describe what a node holds have to change with it, so that the reason for deriving the strings is written beside the field.

@@ -4,7 +4,8 @@
  * lives; children are therefore filled in once and never removed. An unread folder claims to have
  * children, which lets a view offer to expand it; the view then calls fetchMore, which reads the
  * disk and announces the new rows. Looking up a path drives the same fetching, one level at a
- * time.
+ * time. A node keeps only its folder's own name: the path is put together from the names up the
+ * chain of parents, and the shown text is made from the name, each when it is asked for.
  */
 #include "platform/qt/folder_tree_model.h"
 
@@ -22,8 +23,10 @@
 
 // One folder of the tree.
 struct FolderTreeNode {
-    std::string path;  // absolute, as the file system's bytes
-    QString shown;
+    // The folder's own name as the file system's bytes, without the folders above it; "/" for the
+    // file system's root, empty in the invisible root. The path and the shown text are not kept:
+    // both follow from the names, and a node stays in memory as long as the model.
+    std::string name;
     // Not owning; null only in the invisible root above "/".
     FolderTreeNode* parent = nullptr;
     // The position in the parent's children, kept so that an index can be made without searching
@@ -37,49 +40,79 @@
 
 namespace {
 
-// "/" and "usr" give "/usr", "/usr" and "lib" give "/usr/lib". Reading and lookup both build paths
-// here, so equal folders compare equal byte for byte.
-std::string childPath(const std::string& folder, std::string_view name) {
-    std::string path = folder;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
+// Whether node is "/", the one child of the invisible root. Not to be asked of the invisible root
+// itself, which has no parent.
+bool isFileSystemRoot(const FolderTreeNode& node) {
+    return node.parent->parent == nullptr;
+}
+
+// The folder's absolute path, byte for byte: "usr" below "/" gives "/usr", and "lib" below that
+// gives "/usr/lib". Not for the invisible root, which has no path.
+std::string pathOfNode(const FolderTreeNode& node) {
+    // "/" is the only path that ends in a slash; in all others a slash goes before each name.
+    if (isFileSystemRoot(node)) return node.name;
+    size_t size = 0;
+    for (const FolderTreeNode* at = &node; !isFileSystemRoot(*at); at = at->parent) {
+        size += 1 + at->name.size();
+    }
+    // With slashes everywhere, only the names are left to write, from the last to the first.
+    std::string path(size, '/');
+    size_t end = size;
+    for (const FolderTreeNode* at = &node; !isFileSystemRoot(*at); at = at->parent) {
+        end -= at->name.size();
+        path.replace(end, at->name.size(), at->name);
+        // Step over the slash before the name.
+        --end;
+    }
     return path;
+}
+
+// A subfolder while its parent is being read. Sorting needs the shown text many times, and nothing
+// needs it afterwards, so it is kept beside the node and not in it.
+struct FoundFolder {
+    QString shown;
+    std::unique_ptr<FolderTreeNode> node;
+};
+
+// Puts the subfolders of one folder into the order of their rows.
+void sortByShownName(std::vector<FoundFolder>& found) {
+    QCollator collator;
+    // Digits compare by value: "Trip 2" comes before "Trip 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that show alike (or collate alike) still come in one fixed order: by their bytes.
+    std::sort(found.begin(), found.end(), [&](const FoundFolder& a, const FoundFolder& b) {
+        const int order = collator.compare(a.shown, b.shown);
+        // "Foto" and "foto" collate alike, and "F" (0x46) goes before "f" (0x66).
+        return order != 0 ? order < 0 : a.node->name < b.node->name;
+    });
 }
 
 // The subfolders of folder, sorted, without hidden ones (names starting with "."); none when the
 // folder cannot be read.
 std::vector<std::unique_ptr<FolderTreeNode>> readSubfolders(FolderTreeNode& folder) {
     std::vector<std::unique_ptr<FolderTreeNode>> subfolders;
-    DIR* dir = opendir(folder.path.c_str());
+    DIR* dir = opendir(pathOfNode(folder).c_str());
     if (dir == nullptr) return subfolders;
+    std::vector<FoundFolder> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         // This also drops "." and "..", which would make the tree contain itself.
         if (name.empty() || name.front() == '.') continue;
         if (!isFolderEntry(dirfd(dir), entry->d_name, entry->d_type)) continue;
-        std::string path = childPath(folder.path, name);
         auto node = std::make_unique<FolderTreeNode>();
-        node->shown = displayNameFromBytes(name);
-        node->path = std::move(path);
+        node->name = name;
         node->parent = &folder;
-        subfolders.push_back(std::move(node));
+        found.push_back({displayNameFromBytes(name), std::move(node)});
     }
     closedir(dir);
 
-    QCollator collator;
-    // Digits compare by value: "Trip 2" comes before "Trip 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that show alike (or collate alike) still come in one fixed order: by their bytes.
-    std::sort(subfolders.begin(), subfolders.end(), [&](const auto& a, const auto& b) {
-        const int order = collator.compare(a->shown, b->shown);
-        // Siblings share the folder's prefix, so comparing paths compares names: "Foto" and "foto"
-        // collate alike, and "F" (0x46) goes before "f" (0x66).
-        return order != 0 ? order < 0 : a->path < b->path;
-    });
+    sortByShownName(found);
     // Rows are known only once the order is final.
-    for (size_t row = 0; row < subfolders.size(); ++row) {
-        subfolders[row]->row = static_cast<int>(row);
+    subfolders.reserve(found.size());
+    for (FoundFolder& next : found) {
+        next.node->row = static_cast<int>(subfolders.size());
+        subfolders.push_back(std::move(next.node));
     }
     return subfolders;
 }
@@ -93,8 +126,7 @@
     // The invisible root has no path to open, so it counts as read from the start.
     top_->read = true;
     top_->children.push_back(
-        std::make_unique<FolderTreeNode>(FolderTreeNode{.path = "/",
-                                                        .shown = QStringLiteral("/"),
+        std::make_unique<FolderTreeNode>(FolderTreeNode{.name = "/",
                                                         .parent = top_.get(),
                                                         .row = 0,
                                                         .read = false,
@@ -117,9 +149,10 @@
         // The children must be there before the search; for a folder already read this does
         // nothing.
         fetchMore(indexOf(node));
-        const std::string wanted = childPath(node->path, name);
+        // node stands for all the pieces before this one, so the name alone decides, byte for
+        // byte.
         const auto child = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const auto& c) { return c->path == wanted; });
+                                        [&](const auto& c) { return c->name == name; });
         if (child == node->children.end()) break;
         node = child->get();
     }
@@ -127,7 +160,7 @@
 }
 
 std::string FolderTreeModel::pathOf(const QModelIndex& index) const {
-    return index.isValid() ? nodeOf(index)->path : std::string();
+    return index.isValid() ? pathOfNode(*nodeOf(index)) : std::string();
 }
 
 FolderTreeNode* FolderTreeModel::nodeOf(const QModelIndex& index) const {
@@ -164,7 +197,8 @@
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return nodeOf(index)->shown;
+    // Made anew each time: views ask for the few rows on screen, not for the whole tree.
+    if (role == Qt::DisplayRole) return displayNameFromBytes(nodeOf(index)->name);
     if (role == Qt::DecorationRole) return folderIcon_;
     return {};
 }
